The physics tests for changes between steps leave gaps. No case turns a zone or its parent, disables a body's collider, deactivates the object carrying a body, shifts a body's centre or resizes a spherical zone. Changes that should leave a contact standing, such as a zone gaining a Body, a body becoming a trigger or a new grid cell size, are not checked either. Every case also starts from a freshly built scene. Please cover these, and add a long, repeatable run of mixed changes in one scene, comparing each step's reports with a direct check of the colliders, so that stale cached data gets caught.

The physics keeps derived data about each collider between steps: its Body, its geometry, and the contacts a body had. These tests exist to show that the kept data never outlives its validity. The comment above the table promises every change that can outdate it, so a missing kind of change is a real gap. If one path forgot to invalidate something, the table would still pass, and the fault would surface as a zone that misses a body or holds on to one.

Rotation is the clearest gap. A box is treated as the axis-aligned box around its rotated shape, so a turn changes its bounds even though its position, size and scale stay put. A turn of the parent moves the zone as well. These are separate invalidation paths in the transform, which marks moves, turns and scales differently, so the existing cases for moving and scaling do not stand in for them.

Take a Dock of size (6, 2, 2) at the origin and a Crate of radius 0.5 at z = 2.5. Unturned, the box reaches z = 1 and the ball begins at z = 2, so there is no contact. After a quarter turn about the vertical axis the box reaches about z = 3, and the next step must report both enters. Turning it back must report both exits. The distances are generous, so the small rounding in the quaternion cannot decide the result.

The parent's turn needs a sign to be right. With the Dock at (5, 0, 0) under a Shelf at the origin, a positive quarter turn about y carries it to (0, 0, -5). The Crate therefore stands at (0, 0, -5). Before the turn the two are far apart, and after it their centres coincide.

On the body's side, I want its collider disabled, its centre shifted and its carrying object deactivated. Disabling only the collider leaves the Crate's other components active, so both sides hear the exit. Deactivating the Cart is different: the Ball under it becomes inactive too, and inactive components hear nothing, so only the Dock reports. When the Cart is active again, the Dock, the Ball and the Cart all hear the enter.

A spherical zone also deserves a case, because its shape field is a radius rather than a size and is compared separately. With a Dock of radius 0.5 at the origin and a Crate at x = 2.5, there is a gap of 1.5. A zone radius of 3 closes it, and going back to 0.5 opens it again.

The other kind of gap is a change that must not end a contact. Giving the Dock a Body changes the structure the finder works from, making the Crate a trigger changes its flag, and a different cell size means the grid has to be built again. In all three the same pair of colliders stays in contact, so the correct report is a stay on both sides. A false exit followed by an enter would be just as wrong as a missed contact.

The table's helper cannot express that today. `Following` looks for " enter " and drops everything else, so `Dock stay Crate` and `Crate stay Dock` would give an empty expectation for the next step, although the contact goes on. I want it to turn every report except an exit into a stay. For those two lines it then returns the same two lines, while for `Dock enter Crate` it still gives `Dock stay Crate`, so the present expectations keep their meaning.

Even a complete table checks changes one at a time in a scene rebuilt for each case. Kept data is more likely to go wrong through interplay, for instance when a Body goes while a zone's box has recently changed. A longer run in one scene covers that. I prefer a fixed seed with `std::mt19937` and a plain modulo over the standard distributions, because the engine's output is specified by the standard while the distributions may differ between libraries.

For the expected result, the run looks at every zone and ball after each step. A pair is in contact when the zone is an enabled trigger, the ball is enabled and has an `attachedBody()`, and `Overlaps` says that the shapes meet. That bypasses the grid and the contacts kept from earlier steps. It does still share the collider's own geometry with the physics, which is why the explicit table cases with fixed expectations remain valuable beside it.

Comparing contact sets alone would miss an exit and enter reported for a contact that never ended. So I derive the full set of reports from two consecutive sets: pairs that are gone give exits, new pairs give enters, and pairs in both give stays. Both lists are sorted, because the run is about which reports are made, while the table already fixes their order. `contactCount()` is compared too, at two reports per contact.

The scene has to be limited so that this model stays true. Zones never sit under a cart, and balls are never triggers, so the two colliders of a pair cannot swap roles and become a different contact. The carts have no recorder, because which cart hears a report depends on where the ball hangs at that moment. Colliders are disabled rather than their objects deactivated, so both sides hear an exit. With one change per step, a failure also points at a single cause.

Exact touching is the other hazard, since rounding could make two paths disagree. Positions are whole metres, box sizes are whole numbers and turns are quarter turns, while the radii are 0.6 and 1.1. The distances from a ball's centre to a box are then values such as 0.5, 1 or 1.12, none of which equals a radius. Shapes therefore either overlap or stand clearly apart.

Finally, a random run could pass while doing nothing useful, so it should require that the number of contacts both rose and fell at some point. Enabling and triggering are weighted three to one towards being on, which keeps contacts frequent. The run calls `world.physics().Step()` directly, so exactly one physics step follows each change, whatever the frame clock does over 300 iterations.

@@ -2,8 +2,10 @@
 // between, the next step reports what it would have found looking at everything afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,46 @@
         Listen(o);
         return o;
     }
-    // What the step after `reports` reports: the contacts entered stay, those left are over.
+    // The report `line` with "enter", "stay" or "exit" as its middle word.
+    static std::string Retold(const std::string& line, const std::string& what) {
+        const std::size_t from = line.find(' ') + 1;
+        return line.substr(0, from) + what + line.substr(line.find(' ', from));
+    }
+    // What the step after `reports` reports: the contacts entered or kept stay, those left are
+    // over.
     static Log Following(const Log& reports) {
         Log next;
         for (const std::string& line : reports) {
-            if (const std::size_t at = line.find(" enter "); at != std::string::npos)
-                next.push_back(line.substr(0, at) + " stay " + line.substr(at + 7));
+            if (line.find(" exit ") == std::string::npos)
+                next.push_back(Retold(line, "stay"));
         }
         return next;
     }
+    // What a step reports, sorted, when the contacts were `before` and are `now`, both given as
+    // the reports of their entering.
+    static Log Between(const Log& before, const Log& now) {
+        auto in = [](const Log& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        Log reports;
+        for (const std::string& line : before) {
+            if (!in(now, line))
+                reports.push_back(Retold(line, "exit"));
+        }
+        for (const std::string& line : now)
+            reports.push_back(in(before, line) ? Retold(line, "stay") : line);
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+    const Quat quarterTurn = QuatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
     GameObject* dock = nullptr;
     GameObject* crate = nullptr;
     GameObject* holder = nullptr;
 };
 
 // Every change that can outdate what the physics kept of a collider, then undone again: its Body,
-// its shape, whether it is a zone, whether it is in play at all.
+// its shape, whether it is a zone, whether it is in play at all; and the size of the grid's cells.
+// A contact that a change leaves standing goes on with a stay.
 TEST_F(PhysicsChangesTest, EachChangeBetweenStepsShowsAtTheNextStepAndSoDoesItsUndoing) {
     struct Case {
         const char* what;
@@ -59,6 +85,7 @@
     };
     const Log crateEnters{"Dock enter Crate", "Crate enter Dock"};
     const Log crateLeaves{"Dock exit Crate", "Crate exit Dock"};
+    const Log crateStays{"Dock stay Crate", "Crate stay Dock"};
     const Log ballEnters{"Dock enter Ball", "Ball enter Dock", "Cart enter Dock"};
     // The cart is no longer the ball's Body when the ball leaves, so it is not told.
     const Log ballLeaves{"Dock exit Ball", "Ball exit Dock"};
@@ -94,6 +121,23 @@
          },
          [&] { holder->transform().SetLocalScale(Vec3(4.0f)); }, crateEnters,
          [&] { holder->transform().SetLocalScale(Vec3(1.0f)); }, crateLeaves},
+        {"a zone swung round by its parent's turn",
+         [&] {
+             holder = Holder("Shelf", Vec3(0.0f), false);
+             dockAt(Vec3(5.0f, 0.0f, 0.0f));
+             dock->SetParent(holder, false);
+             crateAt(Vec3(0.0f, 0.0f, -5.0f));
+         },
+         [&] { holder->transform().SetLocalRotation(quarterTurn); }, crateEnters,
+         [&] { holder->transform().SetLocalRotation(IdentityQuat()); }, crateLeaves},
+        {"a long zone turned, and turned back",
+         [&] {
+             dockAt(Vec3(0.0f));
+             dockBox()->size = Vec3(6.0f, 2.0f, 2.0f);
+             crateAt(Vec3(0.0f, 0.0f, 2.5f));
+         },
+         [&] { dock->transform().SetLocalRotation(quarterTurn); }, crateEnters,
+         [&] { dock->transform().SetLocalRotation(IdentityQuat()); }, crateLeaves},
         {"a zone moved",
          [&] {
              dockAt(Vec3(10.0f, 0.0f, 0.0f));
@@ -109,6 +153,17 @@
          },
          [&] { world.Find("Ball")->SetParent(holder); }, ballEnters,
          [&] { holder->child(0).SetParent(nullptr); }, ballLeaves},
+        {"a zone in contact given a Body, and rid of it",
+         [&] {
+             dockAt(Vec3(0.0f));
+             crateAt(Vec3(0.0f));
+         },
+         [&] { dock->AddComponent<Body>(); }, crateStays,
+         [&] {
+             world.Destroy(dock->GetComponent<Body>());
+             world.FlushDestroyed();
+         },
+         crateStays},
         {"a Body added to an ancestor, and destroyed",
          [&] {
              dockAt(Vec3(0.0f));
@@ -140,6 +195,23 @@
          {"Crate exit Dock"},
          [&] { holder->SetActive(true); },
          crateEnters},
+        {"the body's collider disabled, and enabled",
+         [&] {
+             dockAt(Vec3(0.0f));
+             crateAt(Vec3(0.0f));
+         },
+         [&] { crate->GetComponent<SphereCollider>()->SetEnabled(false); }, crateLeaves,
+         [&] { crate->GetComponent<SphereCollider>()->SetEnabled(true); }, crateEnters},
+        {"the object of the Body above a collider deactivated, and activated",
+         [&] {
+             dockAt(Vec3(0.0f));
+             holder = Holder("Cart", Vec3(0.0f), true);
+             Ball("Ball", holder);
+         },
+         [&] { holder->SetActive(false); },
+         {"Dock exit Ball"},
+         [&] { holder->SetActive(true); },
+         ballEnters},
         {"a zone's box grown, and shrunk",
          [&] {
              dockAt(Vec3(2.5f, 0.0f, 0.0f));
@@ -154,6 +226,14 @@
          },
          [&] { dockBox()->center = Vec3(-2.5f, 0.0f, 0.0f); }, crateEnters,
          [&] { dockBox()->center = Vec3(0.0f); }, crateLeaves},
+        {"a body's centre moved",
+         [&] {
+             dockAt(Vec3(0.0f));
+             crateAt(Vec3(5.0f, 0.0f, 0.0f));
+         },
+         [&] { crate->GetComponent<SphereCollider>()->center = Vec3(-5.0f, 0.0f, 0.0f); },
+         crateEnters, [&] { crate->GetComponent<SphereCollider>()->center = Vec3(0.0f); },
+         crateLeaves},
         {"a body's box grown, and shrunk",
          [&] {
              dockAt(Vec3(0.0f));
@@ -169,6 +249,28 @@
          },
          [&] { crate->GetComponent<SphereCollider>()->radius = 1.5f; }, crateEnters,
          [&] { crate->GetComponent<SphereCollider>()->radius = 0.5f; }, crateLeaves},
+        {"a zone's ball grown, and shrunk",
+         [&] {
+             dock = Holder("Dock", Vec3(0.0f), false);
+             dock->AddComponent<SphereCollider>()->isTrigger = true;
+             crateAt(Vec3(2.5f, 0.0f, 0.0f));
+         },
+         [&] { dock->GetComponent<SphereCollider>()->radius = 3.0f; }, crateEnters,
+         [&] { dock->GetComponent<SphereCollider>()->radius = 0.5f; }, crateLeaves},
+        {"a body in contact made a trigger, and solid again",
+         [&] {
+             dockAt(Vec3(0.0f));
+             crateAt(Vec3(0.0f));
+         },
+         [&] { crate->GetComponent<SphereCollider>()->isTrigger = true; }, crateStays,
+         [&] { crate->GetComponent<SphereCollider>()->isTrigger = false; }, crateStays},
+        {"the grid's cells made smaller, and large again",
+         [&] {
+             dockAt(Vec3(0.0f));
+             crateAt(Vec3(0.0f));
+         },
+         [&] { world.physics().SetCellSize(1.0f); }, crateStays,
+         [&] { world.physics().SetCellSize(4.0f); }, crateStays},
         {"a solid made a trigger, and solid again",
          [&] {
              dock = Holder("Dock", Vec3(0.0f), false);
@@ -196,6 +298,83 @@
         Step();
         EXPECT_EQ(Take(), Following(c.undone));
     }
+}
+
+// One scene through many changes drawn at random (the same ones in every run), each step held
+// against a look at every zone and ball as they stand. Zones stay off the carts and balls stay
+// solid, so the two of a pair never swap roles.
+TEST_F(PhysicsChangesTest, AfterEachOfManyMixedChangesTheReportsMatchALookAtEveryPair) {
+    std::mt19937 random(7);
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    auto any = [&](const auto& from) { return from[pick(from.size())]; };
+    // Places and box sizes are whole metres, radii 0.6 or 1.1: no two shapes just touch, where
+    // rounding would decide.
+    auto spot = [&] {
+        const float x = float(pick(5)) - 2.0f;
+        return Vec3(x, 0.0f, float(pick(5)) - 2.0f);
+    };
+    std::vector<GameObject*> carts;
+    std::vector<BoxCollider*> zones;
+    std::vector<SphereCollider*> balls;
+    for (std::size_t i = 0; i < 3; ++i) {
+        carts.push_back(world.CreateObject("Cart" + std::to_string(i)));
+        carts.back()->AddComponent<Body>();
+        zones.push_back(Zone("Zone" + std::to_string(i), spot())->GetComponent<BoxCollider>());
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        GameObject* ball = Ball("Ball" + std::to_string(i), carts[i % 3]);
+        balls.push_back(ball->GetComponent<SphereCollider>());
+        balls.back()->radius = 0.6f;
+    }
+    const std::vector<std::function<void()>> changes = {
+        [&] { any(carts)->transform().SetPosition(spot()); },
+        [&] { any(zones)->transform().SetPosition(spot()); },
+        [&] { any(balls)->transform().SetLocalPosition(spot()); },
+        [&] { any(zones)->transform().SetLocalRotation(pick(2) ? quarterTurn : IdentityQuat()); },
+        [&] { any(zones)->size.x = 1.0f + float(pick(3)); },
+        [&] { any(balls)->radius = pick(2) ? 1.1f : 0.6f; },
+        [&] { any(zones)->isTrigger = pick(4) != 0; },
+        [&] { any(zones)->SetEnabled(pick(4) != 0); },
+        [&] { any(balls)->SetEnabled(pick(4) != 0); },
+        [&] { any(balls)->gameObject().SetParent(any(carts), false); },
+        [&] {
+            GameObject* cart = any(carts);
+            if (Body* body = cart->GetComponent<Body>()) {
+                world.Destroy(body);
+                world.FlushDestroyed();
+            } else {
+                cart->AddComponent<Body>();
+            }
+        },
+    };
+    Log before;
+    int rises = 0;
+    int falls = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        any(changes)();
+        world.physics().Step();
+        Log now;
+        for (const BoxCollider* zone : zones) {
+            for (const SphereCollider* ball : balls) {
+                if (!zone->isTrigger || !zone->enabled() || !ball->enabled() ||
+                    !ball->attachedBody() || !zone->Overlaps(*ball))
+                    continue;
+                now.push_back(zone->gameObject().name() + " enter " + ball->gameObject().name());
+                now.push_back(ball->gameObject().name() + " enter " + zone->gameObject().name());
+            }
+        }
+        Log reports = Take();
+        std::sort(reports.begin(), reports.end());
+        ASSERT_EQ(reports, Between(before, now));
+        ASSERT_EQ(world.physics().contactCount() * 2, now.size());
+        rises += now.size() > before.size() ? 1 : 0;
+        falls += now.size() < before.size() ? 1 : 0;
+        before = now;
+    }
+    // The run shows something only if contacts came and went.
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
 }
 
 TEST_F(PhysicsChangesTest, ZonesComingAndGoingAmongContactsAreEachReportedOnce) {
